Some of the baked effects have audible clicks where they should sound smooth. The menu blip cuts its first tone dead when the second begins, and both the blip and the crash stop without fading to silence. In the explosion, the falling debris is heard as dry ticks, although the code says each pop rings.

The blip's first tone should die away naturally under the second, the blip and the crash should end in true silence, and debris should ring briefly at varied pitches. Effect lengths, peak levels and the spoken countdown must stay as they are.

The three synthesised effects each have a place where the waveform breaks off instead of decaying, and a break like that is heard as a click. I treat them as one problem, because the cure is the same in each case: let a sound finish. The places are the tone switch and the end of the blip, the end of the crash, and the debris in the explosion.

In MenuBlip a single oscillator serves both tones. The variable f jumps from 1046.5 to 1568.0 at 0.035 s, and local restarts at the same moment, so env restarts too. That protects the start of the second tone, because its envelope rises from zero. It does nothing for the first tone, whose envelope is still at exp(-0.035 / 0.018), about 14% of full level, when it vanishes.

At 22050 Hz the switch falls between samples 771 and 772. Before scaling, sample 771 is about -0.046 and sample 772 is about -0.005, because by then env has restarted and is close to zero. Left alone, the first tone would have gone on to about -0.075. The present lines therefore bend the waveform sharply in the middle of a cycle.

I replace the single oscillator with two notes that are summed. BlipNote returns zero before its start time, then applies the same 2 ms rise and 18 ms decay to the same sine plus quarter-strength octave. The first note starts at 0 and is never cut, so sample 772 becomes about -0.074: the first note's -0.075 plus a tiny contribution from the second. The samples before the switch keep their shape and can differ only by the overall scale.

Each note takes its phase from its own start time. The present code computes the sine from the absolute t and relies on the envelope to hide the phase jump. With local time the second note starts at phase zero as well as at level zero, so there is nothing left to hide. A crossfade at 35 ms would also remove the break, but it would need a window length to tune and would still shorten the first tone. Overlap is how two struck notes behave anyway.

The end of the blip has a similar fault. The second tone has had about 55 ms to decay when the signal runs out, which leaves its envelope near 4.7%, and playback then drops from there to nothing. A longer signal would solve this too, but it would change the 1984-sample length at 22050 Hz. I prefer to fade the last 10 ms, which is 220 samples at that rate, and leave the length alone.

CrashSound is uneven in the same way. It has a 1 ms attack ramp so that the first sample does not click, yet the loop ends and goes straight to Normalise with nothing equivalent for the last sample. The metal partials are probably still ringing faintly at that point, since each one follows its own exponential and an exponential never quite reaches zero. A fade over the last 0.1 s settles the matter whatever the partials are doing.

The explosion and the voice already end with a fade loop, written out separately in each. Adding two more copies would make four, so I put the loop in FadeTail, which takes the signal, the rate and a length in seconds. It clamps the fade to the size of the signal, as PunchUpVoice does now, so a very short or empty signal cannot index out of range. When the fade has no samples the loop does not run, so there is no division by zero either.

The multiplication inside FadeTail is the same expression as in the present loops: the sample at distance i from the end is scaled by i / fade, so the last one becomes exactly zero. For the voice the length stays at 0.05 s and the call stays just before the final Normalise, so the countdown comes out the same. In the explosion the clamp changes nothing, because 0.1 s is far below the 2 s that the present comment mentions.

The debris is the case where code and comment disagree. A pop is a single nonzero sample, and the comment says that it rings because of the smoother that follows. But a one-pole smoother with coefficient 0.5 cannot ring, since it only halves its state on every sample. At t = 0.75 s a pop has the value 0.5 * exp(-1), about 0.184, and comes out as roughly 0.092, 0.046, 0.023 and so on. Seven samples after its first value it is below 1% of that value, which is a tick and not a ring.

I give the debris real resonators. Ring is a two-pole recursion whose response to one strike is a damped sine, and its gain is chosen so that the first output is already the first step of that sine away from zero. The same pop at 0.75 s becomes a strike of 0.35 * exp(-1), about 0.129. On the 900 Hz piece it swells to nearly that value within about six samples at 22050 Hz, then takes about 350 samples to fall to 1/e. I lower the strike from 0.5 to 0.35 because a sustained ring carries far more energy than one sample does.

Four pieces with different pitches and decays take turns, so successive pops do not sound like the same object. Every piece advances on every sample, even when it is not struck, so an earlier piece keeps ringing under a later one. A single shared resonator would be shorter, but it would give all the debris one note. Drawing the pitch from the debris noise would consume extra values and move later pops; with turns, debris.Next() is still called once per sample and the same threshold decides, so pops fall at the same instants as now.

The smoother stays. It also softens the crack and everything else in the mix, so taking it out would brighten the whole explosion, which is not wanted here. Its two comments have to change, however, because they credit it with the ringing. Soft clipping and the 0.85 peak follow as before, and the function signatures do not move, so the baker's calls that write menu.wav, crash.wav and explode.wav need no attention, although the contents of those three files will differ.

A test should pin down that the last sample of the blip and of the crash is exactly zero, that the blip is still 1984 samples long at 22050 Hz, and that the peaks are still 0.5 and 0.8 within float tolerance. Both fades run before Normalise, so the peak holds even if the loudest point were to lie in the faded stretch. For the blip's overlap, checking that sample 772 keeps a clearly negative value rather than falling close to zero would catch a return of the cut. The debris is better judged by ear, beyond checking that the explosion's length, peak and silent last sample hold.

@@ -51,6 +51,48 @@
         for (float& v : signal)
             v *= peak / loudest;
 }
+
+// Fades the last `seconds` of the signal in a straight line, so the final sample is exactly 0.
+// A signal shorter than that is faded over its whole length.
+void FadeTail(std::vector<float>& signal, uint32_t rate, double seconds) {
+    size_t fade = std::min(signal.size(), static_cast<size_t>(rate * seconds));
+    for (size_t i = 0; i < fade; ++i)
+        signal[signal.size() - 1 - i] *= static_cast<float>(i) / fade;
+}
+
+// One note of the menu blip at time t: silent before `start`, then a 2 ms rise and a decay over
+// 18 ms. The phase counts from the note's own start, so it begins at a zero crossing.
+double BlipNote(double t, double start, double freq) {
+    double local = t - start;
+    if (local < 0.0)
+        return 0.0;
+    double env = std::min(1.0, local / 0.002) * std::exp(-local / 0.018);
+    double phase = 2 * Pi * freq * local;
+    return env * (std::sin(phase) + 0.25 * std::sin(2 * phase));
+}
+
+// A piece of debris that rings when struck: a two-pole resonator whose answer to a single strike
+// is a sine at `freq` Hz, falling to 1/e of its level in `decay` seconds.
+struct Ring {
+    double feedback1, feedback2, gain;
+    double last = 0.0, beforeLast = 0.0;
+
+    Ring(double freq, double decay, uint32_t rate) {
+        double w = 2 * Pi * freq / rate;
+        double r = std::exp(-1.0 / (decay * rate));
+        feedback1 = 2 * r * std::cos(w);
+        feedback2 = -r * r;
+        // With this gain the ring swings between about -strike and +strike at any pitch.
+        gain = r * std::sin(w);
+    }
+    // Advances one sample; `strike` is 0 while the piece is only ringing on.
+    double Next(double strike) {
+        double value = feedback1 * last + feedback2 * beforeLast + gain * strike;
+        beforeLast = last;
+        last = value;
+        return value;
+    }
+};
 } // namespace
 
 // Builds a 44-byte header then the samples. The RIFF size counts everything after its own 8 bytes.
@@ -126,15 +168,12 @@
     std::vector<float> signal(static_cast<size_t>(rate * 0.09));
     for (size_t n = 0; n < signal.size(); ++n) {
         double t = static_cast<double>(n) / rate;
-        // A 1046.5 Hz tone for 35 ms, then 1568 Hz. At 22050 Hz the blip is 1984 samples.
-        double f = t < 0.035 ? 1046.5 : 1568.0;
-        // The envelope restarts at the switch, so the second tone starts from zero. That hides the
-        // phase jump from using the absolute t in the sine.
-        double local = t < 0.035 ? t : t - 0.035;
-        double env = std::min(1.0, local / 0.002) * std::exp(-local / 0.018);
-        double tone = std::sin(2 * Pi * f * t) + 0.25 * std::sin(2 * Pi * 2 * f * t);
-        signal[n] = static_cast<float>(env * tone);
-    }
+        // A 1046.5 Hz tone, joined after 35 ms by one at 1568 Hz. The first is still at about 14%
+        // by then, so it dies away under the second. At 22050 Hz the blip is 1984 samples.
+        signal[n] = static_cast<float>(BlipNote(t, 0.0, 1046.5) + BlipNote(t, 0.035, 1568.0));
+    }
+    // The second tone has not quite died when the blip ends.
+    FadeTail(signal, rate, 0.01);
     Normalise(signal, 0.5f);
     return signal;
 }
@@ -170,6 +209,8 @@
         double attack = std::min(1.0, t / 0.001);
         signal[n] = static_cast<float>(attack * (1.1 * thud + 0.8 * scrape + 0.35 * metal));
     }
+    // The clang outlasts the signal, so its end is faded rather than cut.
+    FadeTail(signal, rate, 0.1);
     Normalise(signal, 0.8f);
     return signal;
 }
@@ -179,6 +220,10 @@
     std::vector<float> signal(static_cast<size_t>(rate * 2.0));
     Noise noise(0xb00au);
     Noise debris(0xde6e15u);
+    // Falling pieces, from large and dull to small and bright. They are struck in turn.
+    Ring pieces[] = {
+        {900.0, 0.016, rate}, {1350.0, 0.012, rate}, {2050.0, 0.009, rate}, {2900.0, 0.006, rate}};
+    size_t struck = 0;
     float rumble = 0.0f, rumble2 = 0.0f;
     double phase = 0.0;
     for (size_t n = 0; n < signal.size(); ++n) {
@@ -198,17 +243,23 @@
         double crack = x * std::exp(-t / 0.012);
         double env =
             std::min(1.0, t / 0.004) * (0.6 * std::exp(-t / 0.5) + 0.4 * std::exp(-t / 0.15));
+        double strike = 0.0;
+        float d = debris.Next();
+        // Strikes are allowed only after 0.15 s, and they weaken over time.
+        if (t > 0.15 && d > 0.9994f) {
+            strike = 0.35 * std::exp(-(t - 0.15) / 0.6);
+            struck = (struck + 1) % std::size(pieces);
+        }
+        // Every piece advances on every sample, so earlier ones ring on under later ones.
         double pops = 0.0;
-        float d = debris.Next();
-        // Pops are single-sample impulses, allowed only after 0.15 s, and they weaken over time.
-        if (t > 0.15 && d > 0.9994f)
-            pops = 0.5 * std::exp(-(t - 0.15) / 0.6);
+        for (size_t i = 0; i < std::size(pieces); ++i)
+            pops += pieces[i].Next(i == struck ? strike : 0.0);
         signal[n] = static_cast<float>(0.9 * crack + 1.2 * thump + 2.2 * env * rumble2 + pops);
     }
-    // Each pop rings briefly rather than clicking.
+    // Take the harshest edge off the whole mix, the crack above all.
     float state = 0.0f;
     for (float& v : signal) {
-        // A one-pole smoother with coefficient 0.5 that rounds off each pop.
+        // A one-pole smoother with coefficient 0.5.
         state += 0.5f * (v - state);
         v = state;
     }
@@ -217,11 +268,7 @@
         v = static_cast<float>(std::tanh(1.5 * v));
     Normalise(signal, 0.85f);
     // Fade the tail to true silence.
-    size_t fade = static_cast<size_t>(rate * 0.1);
-    // At i = 0 the final sample is multiplied by 0. This needs a signal longer than 0.1 s, which
-    // the 2 s length gives.
-    for (size_t i = 0; i < fade; ++i)
-        signal[signal.size() - 1 - i] *= static_cast<float>(i) / fade;
+    FadeTail(signal, rate, 0.1);
     return signal;
 }
 
@@ -309,9 +356,7 @@
             out[i + 2 * delay] += 0.08f * word[i];
     }
     // Fade the end of the echo to silence.
-    size_t fade = std::min(out.size(), static_cast<size_t>(rate * 0.05));
-    for (size_t i = 0; i < fade; ++i)
-        out[out.size() - 1 - i] *= static_cast<float>(i) / fade;
+    FadeTail(out, rate, 0.05);
     // Final peak of 0.9, after the echoes have added to the level.
     Normalise(out, 0.9f);
     return out;
